OnInsertTemplate and OnPasteToNewFile each set up an archive over a block of statements, give it the document and start reading, so the same steps are kept in two places. OnPasteToNewFile also mixes its own work with a view search that assigns inside its loop condition and copies the view list, and with the repair of the first statement. Please have the reading steps in one place and make OnPasteToNewFile read as a short sequence of steps. The commands must behave exactly as now, including what they put in the diagram, their messages and the order of events.

Two commands turn a block of bytes into statements. OnInsertTemplate builds a CArchive from the template's bytes, sets m_pDocument to GetDocument() and calls ReadStatementBlock with a lambda. OnPasteToNewFile does the same with the clipboard's block and the new document. Only the lambda really differs, because it decides where each statement goes. If reading ever needs another preparation step on the archive, both places have to get it, and nothing in the code reminds anyone of that.

OnPasteToNewFile has two more pieces that hide its main line. The view search starts with view as nullptr, loops over a conditional expression that supplies an empty vector when doc is null, and assigns view inside the if. It is correct, but a reader has to work out that view is null again after the last failed cast. The conditional also mixes a reference from GetViews() with a temporary vector, so it copies the view list just to walk it. Later the function gives the first statement a line if it has none and relinks the tree, which is a self-contained step on the diagram.

I put three small helpers in the unnamed namespace, next to the ones these commands already use. ReadStatements takes the IDiagramDocument, the CDocument for the archive, the block and the callable. FirstTezomaView returns the first view that casts to CTezomaView, or null. CompleteDiagram does the repair of the first statement. None of them needs the command object, so the class declaration stays as it is.

ReadStatements could take just a view and ask it for both documents, which would shorten the calls. I prefer to pass the two pointers that the commands already hold, because then the archive gets exactly the same document as before and I need not rely on how a view finds its document. I also keep the try blocks in the commands. Their log texts differ, and OnPasteToNewFile only sets failed in its handler, so a shared handler would need parameters for things that are not common. An exception from the read simply passes through ReadStatements to the same handler as today.

The block is a by-value parameter that is moved into the archive. OnInsertTemplate still moves its bytes in, while OnPasteToNewFile passes its const block, which is copied once, and it can go on computing count from that block. The callable is a template parameter, so each lambda is handed to ReadStatementBlock with its own type, as it is now. The archive now ends when the helper returns rather than at the end of the try block, but nothing follows the read in OnPasteToNewFile's try block, and in OnInsertTemplate I expect the same, since only the lambda comes after it.

For the view search, take a document whose list holds some other view first and a CTezomaView second. The present loop sets view to null for the first and to the second view for the second, then breaks; FirstTezomaView skips the first and returns the second. With a null doc the present loop walks an empty vector and leaves view null, and the helper returns nullptr. Either null still reaches the existing check, which reports kMsgFailedCreateDiagram and returns.

For the reading, take a block whose bytes 1 and 2 are 1 and 0. count is 1 before and after, so the lambda frees the old chain and makes the statement that was read the root. If that root has an empty m_lines, both the present code and CompleteDiagram add one line with a text block, call RecalcTextSize and then Relink the root. CompleteDiagram reads m_pRoot when it is called, after the read, so it sees the replaced root. It also runs after a failed read, as the repair does today, and still comes before ValidateStatements.

Nothing should change for a user, so existing tests of these commands should pass untouched. The cases worth pinning are a pasted block of one statement, a block of several, a block that breaks off partway, and an inserted template whose statements keep the file's order. The broken block matters most, because it exercises both the exception path through ReadStatements and the repair that follows it.

@@ -62,6 +62,36 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, kProductCaption);
 }
 
+// Reads a block of statements for the document; link puts each one in its place, or answers FALSE.
+template <class Link>
+void ReadStatements(IDiagramDocument& diagramDoc, CDocument* doc, std::vector<BYTE> block, Link link)
+{
+    CArchive ar(std::move(block));
+    ar.m_pDocument = doc;
+    diagramDoc.ReadStatementBlock(ar, link);
+}
+
+// The document's first view that shows a diagram; null without one, or without a document.
+CTezomaView* FirstTezomaView(const CDocument* doc)
+{
+    if (doc)
+        for (CView* v : doc->GetViews())
+            if (auto* view = dynamic_cast<CTezomaView*>(v))
+                return view;
+    return nullptr;
+}
+
+// Makes the diagram sound, whatever was read into it: a first statement with a line, its links both ways.
+void CompleteDiagram(CDiagram& diagram)
+{
+    SCB* root = diagram.m_pRoot;
+    if (root->m_lines.empty()) {
+        root->m_lines.emplace_back().push_back(CStringBlock::MakeText());
+        root->RecalcTextSize();
+    }
+    CDiagram::Relink(root, nullptr, nullptr);
+}
+
 } // namespace
 
 std::vector<CCommandMap::Entry> CTezomaView::TemplateCommandEntries()
@@ -141,10 +171,8 @@
     SCB* current = m_pEditor->m_caretInsert.m_pStatement;
     int linked = 0;
     try {
-        CArchive ar(std::move(bytes));
-        ar.m_pDocument = GetDocument();
         // Each statement goes right above the current one, so they stand in the file's order.
-        doc->ReadStatementBlock(ar, [&](SCB* s) {
+        ReadStatements(*doc, GetDocument(), std::move(bytes), [&](SCB* s) {
             if (!m_pEditor->LinkStatement(s, current, LINK_BEFORE))
                 return FALSE;
             ++linked;
@@ -175,10 +203,7 @@
     CDocTemplate* diagrams = app ? app->GetFirstDocTemplate() : nullptr;
     CDocument* doc = diagrams ? diagrams->OpenDocumentFile(nullptr, TRUE) : nullptr;
     auto* diagramDoc = dynamic_cast<IDiagramDocument*>(doc);
-    CTezomaView* view = nullptr;
-    for (CView* v : doc ? doc->GetViews() : std::vector<CView*>())
-        if ((view = dynamic_cast<CTezomaView*>(v)))
-            break;
+    CTezomaView* view = FirstTezomaView(doc);
     if (!diagramDoc || !diagramDoc->GetDiagram() || !view || !view->GetEditor()) {
         ReportTemplateFailure(kMsgFailedCreateDiagram);
         return;
@@ -187,13 +212,11 @@
     CEditor& editor = *view->GetEditor();
     bool failed = false;
     try {
-        CArchive ar(block);
-        ar.m_pDocument = doc;
         // The count decides where the statements go: one becomes the first statement itself, with its
         // expansion; any other number becomes the expansion of the new empty first statement.
         const int count = block.size() >= 3 ? block[1] | (block[2] << 8) : -1;
         SCB* last = nullptr;
-        diagramDoc->ReadStatementBlock(ar, [&](SCB* s) {
+        ReadStatements(*diagramDoc, doc, block, [&](SCB* s) {
             if (count == 1) {
                 CDiagram::DeleteChain(diagram.m_pRoot);
                 diagram.m_pRoot = s;
@@ -208,13 +231,7 @@
         qCWarning(lcEditing, "Cannot make a diagram of the clipboard's statements: %s", e.what());
         failed = true;
     }
-    // Whatever was read, the new diagram is sound: a first statement with a line, its links both ways.
-    SCB* root = diagram.m_pRoot;
-    if (root->m_lines.empty()) {
-        root->m_lines.emplace_back().push_back(CStringBlock::MakeText());
-        root->RecalcTextSize();
-    }
-    CDiagram::Relink(root, nullptr, nullptr);
+    CompleteDiagram(diagram);
     editor.ValidateStatements();
     doc->SetModifiedFlag();
     view->GoHome();
